When `lumiq_probe` answers `next: null`, the automated player cannot tell why. A board still moving, a level being brought in, an ad still running, open options and a missing button all look the same, so a script can only poll until it times out, and the timeout explains nothing.

Whenever `next` is null, the answer should also carry `waiting`, with `on`, one word from a fixed documented list that a script can branch on, and `detail`, a readable sentence. When there is a touch to make, `waiting` should be null. Which touch `next` offers must not change.

The probe decides the next touch in three places: `ButtonAt` for anything that is a button, `NextTile` for the board, and the chain at the end of `lumiq_probe` that picks between them. All three express "no touch" as a null `Json`. Each place knows exactly which condition failed when it returns, and that knowledge is dropped on the spot.

`NextTile` loses the most. It returns null when the board, tray or camera is missing, when the level is cleared or over, when a layer is tweening, when the planner names no tile, when the chosen tile is missing, not activated or already selected, when another tile lies on top of it, and when no tile is hit at all. Some of these pass within a few frames. Others, such as a chosen tile that no raycast finds, would more likely mean that something is broken.

The cleared and game-over test hides one more case. In `PlayController`, both `IsCleared()` and `IsGameOver()` are also true while the state is `Waiting`, which is how the controller describes a level being brought in. A reader of those two flags cannot separate loading from an outcome without knowing that convention. `State()` tells the four states apart directly, so I switch on it: `Waiting`, `Cleared` and `Lost` each get their own answer, and only `Playing` goes on to look for a tile. That is the same set of states that gets through today.

The smallest option would be for the script to infer the reason from the other fields of the answer. It cannot do that for the board, because the tweening layers, the planner's choice and the raycast result exist only inside `NextTile`. A second function that works out the reason afterwards would have to repeat every condition, including the planner call, and the two copies could drift apart. The reason therefore has to come from the line that makes the decision.

So I introduce a small struct, `NextTouch`, which holds either the touch or the thing being waited for. `TouchAt` takes over from `Point` and fills the first member, and `WaitFor` fills the second. Since every return goes through one of these two, a new early exit cannot return a bare null without giving a reason, and exactly one member is set. A reference parameter for the reason would be shorter to add, but it would be easy to forget on one path or to leave stale on another.

I split the reason into `on` and `detail` because it has two readers. A script needs something stable to branch on, so `on` is a single word from a list written in the header comment: level, board, tile, clear, gameOver, options, ad, button or scene. A person who reads a failed run wants the specifics, for example which tile and what lies over it. If scripts matched on the sentence, improving its wording would break them, so the comment says that the wording of `detail` may change.

The first example is the menu with the options open. Today the `MainScene` branch requires the options to be closed, so the chain falls past it. `play` is set only in the play scene, so no other branch applies and the answer holds `next: null`. With the new chain the `MainScene` branch is entered whether or not the options are open, and the answer holds `next: null` together with `waiting: {on: "options", detail: "the options are open"}`. With the options closed the branch still asks for the Start button, as it does now.

The second example is a level in play where the planner picks tile 12 and another tile's object, named for instance `Tile_30`, is the first tile hit at tile 12's centre. Today `top == tile` is false and the result is a null `Json`. Now the result is still no touch, but `waiting` is `{on: "tile", detail: "tile 12 lies under Tile_30"}`. I use the object's name for the upper tile because `gameObject()->name()` is certain to be available there. If tile 12 itself is hit first, `next` keeps its coordinates and its `what` of `tile 12`, and `waiting` is null.

In the ad branch, the present condition needs both `finished()` and a close button, and it gives null when either is absent. These are different situations, so I separate them. An ad that has not finished waits on `ad`. A finished ad goes to `ButtonAt`, which answers with `button` when it gets a null pointer. The touch itself is offered under the same two conditions as before.

`ButtonAt` gets two reasons of its own: there is no such button, or the button has no place on a canvas. Both use the word `button`, and the sentence tells them apart and quotes the `what` that was asked for. The dialog, Next and Retry branches pass through it already, so they gain reasons without any change to their own lines. For Start, I pass a null pointer into `ButtonAt` when the object is not found, which replaces the separate null `Json` there.

The chain has no final `else` today, so a scene that is neither the menu nor a play scene with a controller leaves `next` at its initial null. I add that branch with the word `scene` and the active scene's name. It also covers the play scene in a moment when its controller does not exist. Because `NextTile` is now called only from the branch where `play` is set, it takes the controller by reference, and its own lookup and null check go away.

The order of the checks matters for compatibility. In `NextTile` the state is now tested before the board, tray and camera, where one condition used to cover them all. Every one of those paths returns no touch, so `next` is unaffected, and a level being brought in is described as such even when it has no board yet. The tween check, the look-ahead and the rules of thumb then follow in the same sequence with the same arguments.

For a consumer, the visible difference is one additional key in the answer. A script that reads `next` alone gets what it gets now. A script that compares the entire object for equality would notice `waiting`, but that is an unlikely way to use an answer full of pixel coordinates. The cost is a few short strings per call, which is small beside the planner's search.

A page test should pin the invariant first: in an answer with a `next` key, exactly one of `next` and `waiting` is null. After that, it should check the words rather than the sentences: `options` on the menu with the options open, `level` while a level is brought in, `ad` while an ad is unfinished, and a null `waiting` when Start or a tile is offered. The `clear` and `gameOver` words deserve a check in the interval between the outcome and its screen, since that is when the chain still reaches `NextTile`.

@@ -11,6 +11,10 @@
 //   buttons: [{name, x, y, w, h}]   every active button, device pixels from the canvas's top left
 //   next:    {x, y, what} | null    the touch a player would make now (a tile of a clearing line,
 //                                   Start, Next, Retry, a dialog's answer, a finished ad's close)
+//   waiting: {on, detail} | null    why next is null (null itself when there is a touch to make):
+//                                   on      one fixed word: level, board, tile, clear, gameOver,
+//                                           options, ad, button or scene
+//                                   detail  the same for a person to read; its wording may change
 
 #include <emscripten/emscripten.h>
 
@@ -48,10 +52,22 @@
 using engine::Vector2;
 using engine::World;
 
+// The touch a player would make now or, when there is none, what keeps the player from one:
+// exactly one of the two is set.
+struct NextTouch {
+    Json touch = nullptr;    // {x, y, what}
+    Json waiting = nullptr;  // {on, detail}
+};
+
 // Game screen (pixels, origin bottom left) to the canvas's pixels (origin top left).
-Json Point(Vector2 screen, const std::string& what) {
+NextTouch TouchAt(Vector2 screen, const std::string& what) {
     const float height = static_cast<float>(World::Current().backend().graphics().OutputHeight());
-    return Json{{"x", screen.x}, {"y", height - screen.y}, {"what", what}};
+    return {Json{{"x", screen.x}, {"y", height - screen.y}, {"what", what}}, nullptr};
+}
+
+// No touch now; `on` is one of the words listed at the top of this file.
+NextTouch WaitFor(const std::string& on, const std::string& detail) {
+    return {nullptr, Json{{"on", on}, {"detail", detail}}};
 }
 
 std::optional<engine::Rect> ScreenRect(const engine::Component* c) {
@@ -64,10 +80,11 @@
     return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-Json ButtonAt(const engine::Component* button, const std::string& what) {
-    if (!button) return nullptr;
+NextTouch ButtonAt(const engine::Component* button, const std::string& what) {
+    if (!button) return WaitFor("button", "there is no button for '" + what + "'");
     const auto r = ScreenRect(button);
-    return r ? Point({r->x + r->w * 0.5f, r->y + r->h * 0.5f}, what) : Json(nullptr);
+    if (!r) return WaitFor("button", "the button for '" + what + "' has no place on a canvas");
+    return TouchAt({r->x + r->w * 0.5f, r->y + r->h * 0.5f}, what);
 }
 
 const Lumiq::ButtonBase* Named(engine::Component* root, const std::string& name) {
@@ -84,15 +101,23 @@
 
 // The tile a player takes now: the next of a line that clears the board (when asked to look ahead),
 // else the rules of thumb;
-// none while the board still moves or another tile lies over the chosen one's centre.
-Json NextTile(bool lookAhead) {
-    Lumiq::PlayController* play = Lumiq::PlayController::Instance();
-    Lumiq::Board* board = play ? play->CurrentBoard() : nullptr;
-    Lumiq::SelectQueueGroup* tray = play ? play->QueueGroup() : nullptr;
+// none, with the reason, while the level is not in play, the board still moves or the chosen tile
+// cannot be touched (another tile lies over its centre, say).
+NextTouch NextTile(const Lumiq::PlayController& play, bool lookAhead) {
+    // IsCleared and IsGameOver both hold while a level is brought in; the state tells them apart.
+    switch (play.State()) {
+        case Lumiq::PlayState::Waiting: return WaitFor("level", "the level is being brought in");
+        case Lumiq::PlayState::Cleared: return WaitFor("clear", "the level is cleared, its screen is not up yet");
+        case Lumiq::PlayState::Lost: return WaitFor("gameOver", "the level is lost, its screen is not up yet");
+        case Lumiq::PlayState::Playing: break;
+    }
+    Lumiq::Board* board = play.CurrentBoard();
+    Lumiq::SelectQueueGroup* tray = play.QueueGroup();
     engine::Camera* camera = engine::Camera::main();
-    if (!board || !tray || !camera || play->IsCleared() || play->IsGameOver()) return nullptr;
+    if (!board || !tray || !camera) return WaitFor("level", "the board, the tray or the camera is missing");
     for (const auto& ref : board->LayerList)
-        if (const Lumiq::Layer* layer = ref.Get(); layer && engine::tween::IsTweening(layer->transform())) return nullptr;
+        if (const Lumiq::Layer* layer = ref.Get(); layer && engine::tween::IsTweening(layer->transform()))
+            return WaitFor("board", "a layer of the board is still moving");
     const Lumiq::PlayModel& tiles = board->Model();
     std::optional<int> id;
     if (lookAhead) {
@@ -100,15 +125,20 @@
             id = line->front();
     }
     if (!id) id = Lumiq::MovePlanner::ThumbChoice(tiles, tray->GetAllowQueueCount());
-    const Lumiq::Tile* tile = id ? board->GetTile(*id) : nullptr;
-    if (!tile || !tile->IsActivated || tile->IsSelected()) return nullptr;
+    if (!id) return WaitFor("tile", "the planner names no tile to take");
+    const std::string name = "tile " + std::to_string(*id);
+    const Lumiq::Tile* tile = board->GetTile(*id);
+    if (!tile) return WaitFor("tile", name + " is not among the board's tiles");
+    if (!tile->IsActivated) return WaitFor("tile", name + " is not activated");
+    if (tile->IsSelected()) return WaitFor("tile", name + " is already selected");
     const Vector2 screen = camera->WorldToScreenPoint(tile->transform()->position()).xy();
     const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f));
     for (engine::BoxCollider2D* hit : World::Current().physics().RaycastAll(world.xy(), Vector2(0, 0), 0.0f)) {
         if (const Lumiq::Tile* top = hit->gameObject()->GetComponent<Lumiq::Tile>())
-            return top == tile ? Point(screen, "tile " + std::to_string(*id)) : Json(nullptr);
-    }
-    return nullptr;
+            return top == tile ? TouchAt(screen, name)
+                               : WaitFor("tile", name + " lies under " + top->gameObject()->name());
+    }
+    return WaitFor("tile", "a touch at the centre of " + name + " hits no tile");
 }
 
 std::string g_answer;
@@ -148,15 +178,18 @@
     }
     out["buttons"] = buttons;
 
-    Json next = nullptr;
+    const bool optionsOpen = out["optionsOpen"].get<bool>();
+    NextTouch next;
     if (ad) {
-        if (ad->finished() && ad->closeButton) next = ButtonAt(ad->closeButton.Get(), "close the ad");
+        next = ad->finished() ? ButtonAt(ad->closeButton.Get(), "close the ad")
+                              : WaitFor("ad", "the ad is still running");
     } else if (dialog) {
         // Take what a dialog offers (a video for the extra slot, a retry).
         next = ButtonAt(dialog->button1.Get(), "answer the dialog");
-    } else if (world.activeScene() == "MainScene" && !out["optionsOpen"].get<bool>()) {
+    } else if (world.activeScene() == "MainScene") {
         engine::GameObject* start = world.Find("Start");
-        next = start ? ButtonAt(start->GetComponent<Lumiq::ButtonBase>(), "Start") : Json(nullptr);
+        next = optionsOpen ? WaitFor("options", "the options are open")
+                           : ButtonAt(start ? start->GetComponent<Lumiq::ButtonBase>() : nullptr, "Start");
     } else if (play) {
         Lumiq::LevelClearController* clear = Lumiq::LevelClearController::Instance();
         Lumiq::GameOverController* over = Lumiq::GameOverController::Instance();
@@ -165,11 +198,16 @@
             next = ButtonAt(Named(clear, "Next"), "Next");
         } else if (over && Shown(over->paddingArea)) {
             next = ButtonAt(Named(over, "Retry"), "Retry");
-        } else if (!out["optionsOpen"].get<bool>()) {
-            next = NextTile(lookAhead != 0);
+        } else if (optionsOpen) {
+            next = WaitFor("options", "the options are open");
+        } else {
+            next = NextTile(*play, lookAhead != 0);
         }
-    }
-    out["next"] = next;
+    } else {
+        next = WaitFor("scene", "scene '" + world.activeScene() + "' has nothing to touch");
+    }
+    out["next"] = next.touch;
+    out["waiting"] = next.waiting;
     g_answer = engine::DumpJson(out);
     return g_answer.c_str();
 }
